Restoring or deleting backups can leave a folder in a worse state than the result admits. If a crashed run's temporary file cannot be deleted during a restore, or either command cannot read the folder's entries, the result names no problem. When a backup cannot be renamed after the file it stands for was deleted, the reason may be the wrong system error, and it does not mention that the file is gone. `passedOver` should report all of these cases, with the right cause for the failed rename, so that users know what is left to do. What gets restored or deleted must stay the same.

`BackupResult` is the only account a caller gets of what a backup command did, and it is incomplete in a few places. The restore and delete commands hand it to `ReportBackupResult`, so a failure that never reaches `passedOver` probably never reaches the user either. I want to close those gaps without changing which files are touched or in what order.

The first gap is the cleanup of temporary files in `ForEachBackup`. The loop calls `DeleteFile` and merges the return value into `changed`, so a failure only means that `changed` stays as it was. Suppose the folder holds `.VTS_01_1.VOB.kestrune-part` and no backups, and the deletion fails with `EACCES`. Today `handled` is 0 and `passedOver` is empty, which looks exactly like a clean folder. The header promises that these files go so that the folder is the original again, so the result should say when that did not happen. With the new code, `passedOver` holds `.VTS_01_1.VOB.kestrune-part: cannot delete it: Permission denied`, with the last part being whatever text the system gives for the error.

The second gap is the folder listing. During the cleanup, a failed `ListFolder` is replaced by an empty vector. In the main loop it simply ends the loop. In both cases the command cannot know whether backups or leftovers remain, yet it reports nothing. The two listings are separate calls, so the first can fail while the second succeeds. I therefore record the failure in one local flag and add a single message after the loop, which avoids two identical messages when both listings fail. The work that can still be done goes ahead as before, and the folder flush still follows.

The third gap is in the restore handler, and it is an ordering mistake. When `RenameNoReplace` fails, the reason is in `errno`, but the expression calls `FolderExists` before it evaluates `std::strerror(errno)`. That lookup asks the system again and may overwrite `errno`. This matters most when the file has just been deleted, because the lookup is then for a name that is absent and probably leaves `ENOENT` behind. The fix is to copy `errno` straight after the rename fails and to use the copy once the folder question is answered.

The same handler also hides a consequence. It deletes the file first because the rename never replaces an entry, so a failed rename leaves the folder without that file. Take `VTS_01_0.IFO` and its backup, with a rename that fails with `EACCES`. Today the reason can read `cannot rename it to VTS_01_0.IFO: No such file or directory`, which names the wrong cause and does not say that the file is gone. The new reason reads `cannot rename it to VTS_01_0.IFO: Permission denied; VTS_01_0.IFO is already deleted`. The extra clause appears only if this call deleted the file, so I keep the answer of `FileExists` in a variable.

I considered moving the file aside and putting it back when the rename fails. That would avoid the missing file, but it changes the sequence of renames and deletions that reaches the disk, and the crash consistency tests exercise that sequence. It also adds a failure of its own, because the move back can fail too. Accurate reporting needs none of this, so I leave the sequence alone.

I have no new field to put the folder message in, because `BackupResult` is declared in the header and this work stays in the implementation. `passedOver` is the right place for the temporary files, since it is described as names that could not be restored or deleted, with the reason. The unreadable folder fits less neatly, but its path followed by a reason has the same shape as the other entries. `folderBusy` would be wrong, because it means that nothing was done, and `flushError` concerns only the flush. I do not add a system error to this message, because `ListFolder` promises only an empty result on failure and says nothing about `errno`.

Some results must not move. When a folder occupies the wanted name, the reason still ends in `a folder has that name`, because `FileExists` is false for a folder and nothing was deleted. `handled` still counts only backups, so a leftover never affects it. A folder that merely has a temporary name is still skipped by the `FileExists` check and is not reported. The text for a failed deletion of a backup or of the file it stands for also stays the same, although it now comes from a small shared helper.

Tests should use a wrapped file system that fails one operation at a time. One case fails the deletion of a leftover and expects its name in `passedOver` while a backup beside it is still restored. Another fails the rename with a chosen error after the file was deleted, and expects both that error's text and the note about the deletion. A third fails the listing for each command and expects exactly one entry about the folder.

@@ -13,6 +13,26 @@
 
 bool IsBackupName(const std::string& name) { return name.size() > 1 && name.back() == '~'; }
 
+// What could not be done, with the system's reason for it.
+std::string FailureText(const std::string& action, int error) {
+  return action + ": " + std::strerror(error);
+}
+
+// Deletes the temporary files among the entries `names` of the folder `d`. One
+// that stays is added to `passedOver` with the reason. True when any was deleted.
+bool DeleteTemporaryFiles(const std::string& d, const std::vector<std::string>& names,
+                          std::vector<std::string>& passedOver) {
+  bool deleted = false;
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name) || !FileExists(d + name)) continue;
+    if (DeleteFile(d + name))
+      deleted = true;
+    else
+      passedOver.push_back(name + ": " + FailureText("cannot delete it", errno));
+  }
+  return deleted;
+}
+
 // Runs `handle` on every backup of the folder until none is left that has not
 // been tried. Entries are read afresh after each pass, and an entry that could
 // not be handled is not tried again, so the loop always ends.
@@ -27,15 +47,21 @@
     return result;
   }
   bool changed = false;
+  bool unreadable = false;  // a listing failed: what the folder still holds is not known
   if (removeTemporaryFiles) {
     // No run holds the folder (the lock says so): such a file is a crash's leftover.
-    for (const std::string& name : ListFolder(d).value_or(std::vector<std::string>{}))
-      if (IsTemporaryName(name) && FileExists(d + name)) changed |= DeleteFile(d + name);
+    if (const auto names = ListFolder(d))
+      changed = DeleteTemporaryFiles(d, *names, result.passedOver);
+    else
+      unreadable = true;
   }
   std::set<std::string> tried;
   for (;;) {
     const auto names = ListFolder(d);
-    if (!names) break;
+    if (!names) {
+      unreadable = true;
+      break;
+    }
     bool any = false;
     for (const std::string& name : *names) {
       if (!IsBackupName(name) || !tried.insert(name).second) continue;
@@ -48,6 +74,8 @@
     }
     if (!any) break;
   }
+  // Said once, however many listings failed.
+  if (unreadable) result.passedOver.push_back(d + ": cannot read the folder, so some files may be left in it");
   // Renames and deletions only: one flush of the folder puts them all on the
   // disk (a restored name could still hold a passed-over file's deletion).
   if (changed || !tried.empty()) {
@@ -66,19 +94,25 @@
   return ForEachBackup(folderText, [](const std::string& d, const std::string& backup) -> std::string {
     const std::string original = backup.substr(0, backup.size() - 1);
     // The file the backup stands for goes first: the rename never replaces.
-    if (FileExists(d + original) && !DeleteFile(d + original))
-      return std::string("cannot delete ") + original + ": " + std::strerror(errno);
-    if (!RenameNoReplace(d + backup, d + original))
-      return std::string("cannot rename it to ") + original + ": " +
-             (FolderExists(d + original) ? "a folder has that name" : std::strerror(errno));
-    return {};
+    const bool hadFile = FileExists(d + original);
+    if (hadFile && !DeleteFile(d + original)) return FailureText("cannot delete " + original, errno);
+    if (RenameNoReplace(d + backup, d + original)) return {};
+    // Kept before the folder is looked for: that asks the system again and may
+    // overwrite errno.
+    const int error = errno;
+    const std::string action = "cannot rename it to " + original;
+    std::string reason =
+        FolderExists(d + original) ? action + ": a folder has that name" : FailureText(action, error);
+    // The folder now lacks the file: only its backup is left.
+    if (hadFile) reason += "; " + original + " is already deleted";
+    return reason;
   }, true);
 }
 
 BackupResult DeleteBackups(const std::string& folderText) {
   return ForEachBackup(folderText, [](const std::string& d, const std::string& backup) -> std::string {
     if (FolderExists(d + backup)) return "it is a folder";
-    if (!DeleteFile(d + backup)) return std::string("cannot delete it: ") + std::strerror(errno);
+    if (!DeleteFile(d + backup)) return FailureText("cannot delete it", errno);
     return {};
   }, false);
 }
